The user-folder scan keeps what it knows about one game installation in several lists that only line up by index: the installations, their launcher inis, the Wine prefixes and the resolved prefix roots. The native game takes index 0 in two of them and has no entry in the other two, so the code keeps adding or subtracting one. A slip there would put a folder under the wrong installation or show the wrong label. Make each installation carry its own ini, prefix and name. Candidates, labels, versions, choices, messages and the fingerprint must stay as they are.

collect_user_folder_candidates describes the same set of installations four times. `installations` holds the native game followed by one entry per Wine prefix, and `inis` follows that order. `prefixes` and `prefix_roots` hold the Wine prefixes alone, so the native game has no entry in them. An installation's index in the first two lists is therefore one more than its index in the last two, and nothing in the types says so.

The cost shows wherever the two numberings meet. `prefix_holding` walks `prefix_roots` with `k` and returns `k + 1`. `place_of` takes an installation index and reads `prefixes[installation - 1]` after treating 0 as the native game. The loop that fills `scan.installations` repeats that with `prefixes[of - 1]`. The search for the launcher's installation compares `prefix_roots[k]` but looks for `k + 1` in `competing`. Each of these is correct today, but each has to be worked out again by whoever touches it next.

A mistake here would not crash in most cases. Forgetting the offset in `prefix_holding` would return a valid index of the neighbouring installation, so a folder would be attributed to the wrong game, and the label and version shown to the player would follow it. Since the origin also feeds the choice between competing installations, I want the offset to disappear instead of being documented better.

The natural home for the data is the `Installation` struct, which already holds the local application data folder, the documents folder and the optional prefix path. Its `ini()` member reads the file on each call, which is the reason the results are copied into `inis` in the first place. I make `ini` a field filled on construction, replace `wine_prefix` with the whole `WinePrefix`, and add the canonical `prefix_root`. One constructor takes the `GameEnvironment` for the native game and the other takes a `WinePrefix`, so no caller can pair a folder with another prefix's data.

Member order matters for those constructors, because `ini` is initialised through `base()`, which reads `local_app_data`. C++ initialises members in declaration order, and `local_app_data` is declared first and `ini` last, so the call is safe. I keep that order in the struct and write the initialiser lists the same way.

Two small members replace the index arithmetic. `holds` answers whether a folder lies inside this installation's prefix and is always false without a `prefix_root`, so the native game never claims a folder by this route. `name` gives the label, either `prefix_label` for a Wine prefix or "本机（Linux）" for the native game. With these, `prefix_holding` can walk all the installations and return `k` itself.

The labels have one subtlety that I must preserve. A candidate's own label gets no prefix when it belongs to the native game and `several` is false, while the text in `scan.installations` names the native game whenever any Wine prefix holds the game. So `place_of` still returns an empty text for the native game alone, and the other use keeps its own condition. That condition becomes `installations.size() > 1`, which is the same as `prefixes` not being empty, because the native game is always present.

Take three installations, the native game and two prefixes, and a candidate folder inside the second prefix. Today `prefix_holding` finds it at `k` equal to 1 in `prefix_roots` and returns 2, and the label code then reads `prefixes[1]`. With the new code the loop reaches `installations[2]`, whose `holds` is true, and returns 2, and the label comes from `installations[2].name(several)`. The origin stored is 2 both times and the label is built from the same prefix.

The fingerprint needs care because callers rely on it; the join-directory tests, for instance, take it from a scan. Today `main` advances until it finds an ini or reaches the last installation. I use `std::find_if` for the first installation with an ini and fall back to the front one. With an ini only in the first prefix, both pick index 1. With no ini in three installations, `main` ends at 2 while the fallback takes 0, but both have no ini, and `ini_text` probably returns an empty text for either, so the five hashed values are the same.

`installation_in_use` also reads `inis`, only to ask which competing installations have one. It should take the installations instead, but it stands before the struct is defined, and indexing a vector needs the complete type. I place the function directly after the struct and keep its comment and its rules as they are. A forward declaration would not be enough, and passing a separate list of flags would bring back the kind of parallel list I am removing.

For the launcher's prefix I keep walking the installations in index order instead of iterating over `competing`. Two users of one prefix can share a root, and `competing` follows the order of the candidates, so walking it could settle on a different entry. The native game has an empty `prefix_root`, and an empty optional never equals a root, so starting at 0 adds no false match.

I considered two smaller fixes. Putting an empty entry for the native game at the front of `prefixes` and `prefix_roots` would align the indexes, but it would leave four lists to keep in step and a dummy prefix that must never be labelled. Wrapping the offset in a helper would hide the subtraction without removing the reason for it. I also leave `origin` alone, since it runs parallel to the public candidate list, whose type belongs to the header, and a candidate may belong to no installation at all.

One ordering detail does move. Prefix roots are resolved today after all the folder sources have been pushed, and now they are resolved when the installations are built. The scan only looks at folders, so the answer is the same unless something else changes the disk during it. Each ini is still read once per scan, before the launcher sources are pushed. `push_launcher_sources` loses its separate ini argument because the installation already has it, and `places` stays a named vector because the launcher lookup still uses it.

The public function keeps its signature, so its callers need nothing. A useful test has a native folder and two prefixes with different versions in their inis, and checks every candidate's label, installation name and version, with one manual folder inside the second prefix. A second one has a native path that links into a prefix and checks that the folder is attributed to the prefix. A third compares the fingerprint when no launcher left an ini with the one computed from empty texts.

@@ -174,29 +174,6 @@
 // game first, then the Wine prefixes), or none for the manual folder alone.
 constexpr std::size_t kNoInstallation = static_cast<std::size_t>(-1);
 
-// Which of the competing installations the evidence shows in use: the only one whose trusted
-// folders hold a game log, else, where none has one, the only one whose launcher left an ini;
-// none when that does not decide. Where several were played, the newest log only says which
-// was played last, not which the player plays now: taking it would put the helper into one
-// game while the player opens the other, and then ask them to close that again.
-std::optional<std::size_t> installation_in_use(const std::vector<UserFolderCandidate>& list,
-                                               const std::vector<std::size_t>& origin,
-                                               const std::vector<std::size_t>& competing,
-                                               const std::vector<std::optional<std::string>>& inis) {
-  std::set<std::size_t> played;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].trusted && origin[i] != kNoInstallation && is_regular_file_path(list[i].path / "beamng.log"))
-      played.insert(origin[i]);
-  }
-  if (played.size() == 1) return *played.begin();
-  if (!played.empty()) return std::nullopt;
-  std::vector<std::size_t> with_ini;
-  for (std::size_t installation : competing)
-    if (inis[installation]) with_ini.push_back(installation);
-  if (with_ini.size() == 1) return with_ini.front();
-  return std::nullopt;
-}
-
 }  // namespace
 
 ProtectedFolders protected_folders(const platform::EnvLookup& env) {
@@ -261,19 +238,35 @@
 
 namespace {
 
-// One installation's launcher files: its local application data folder and how the paths
-// its ini files hold are resolved. Native, or a Wine prefix (Windows paths).
+// One installation of the game, with all the scan knows about it: the native game, or the
+// Windows game in a Wine prefix, where the paths its ini files hold are Windows paths.
 struct Installation {
   path local_app_data;
   std::optional<path> documents;
-  std::optional<path> wine_prefix;
+  std::optional<WinePrefix> wine;   // none for the native game
+  std::optional<path> prefix_root;  // the prefix, canonical; none also when it does not resolve
+  std::optional<std::string> ini;   // the launcher's, read once; needs local_app_data before it
+
+  explicit Installation(const GameEnvironment& env)
+      : local_app_data(env.local_app_data), documents(env.documents), ini(read_ini(base() / "BeamNG.drive.ini")) {}
+  explicit Installation(const WinePrefix& p)
+      : local_app_data(p.local_app_data),
+        documents(p.documents),
+        wine(p),
+        prefix_root(canonical_path(p.prefix)),
+        ini(read_ini(base() / "BeamNG.drive.ini")) {}
 
   path base() const { return local_app_data / "BeamNG"; }
-  std::optional<std::string> ini() const { return read_ini(base() / "BeamNG.drive.ini"); }
+  // Whether a canonical folder lies in this installation's prefix; never for the native game.
+  bool holds(const path& folder) const { return prefix_root && path_is_inside(folder, *prefix_root); }
+  // As the player knows it; a Wine prefix also by its place when asked.
+  std::string name(bool name_the_place) const {
+    return wine ? prefix_label(*wine, name_the_place) : "本机（Linux）";
+  }
   // A path value of an ini: absolute as it is (a drive path through the prefix), else below `under`.
   path resolve(const std::string& value, const path& under) const {
-    if (wine_prefix) {
-      if (auto inside = wine_path_in_prefix(value, *wine_prefix)) return *inside;
+    if (wine) {
+      if (auto inside = wine_path_in_prefix(value, wine->prefix)) return *inside;
       std::string relative = value;
       std::replace(relative.begin(), relative.end(), '\\', '/');
       return under / relative;
@@ -282,10 +275,34 @@
   }
 };
 
+// Which of the competing installations the evidence shows in use: the only one whose trusted
+// folders hold a game log, else, where none has one, the only one whose launcher left an ini;
+// none when that does not decide. Where several were played, the newest log only says which
+// was played last, not which the player plays now: taking it would put the helper into one
+// game while the player opens the other, and then ask them to close that again.
+std::optional<std::size_t> installation_in_use(const std::vector<UserFolderCandidate>& list,
+                                               const std::vector<std::size_t>& origin,
+                                               const std::vector<std::size_t>& competing,
+                                               const std::vector<Installation>& installations) {
+  std::set<std::size_t> played;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].trusted && origin[i] != kNoInstallation && is_regular_file_path(list[i].path / "beamng.log"))
+      played.insert(origin[i]);
+  }
+  if (played.size() == 1) return *played.begin();
+  if (!played.empty()) return std::nullopt;
+  std::vector<std::size_t> with_ini;
+  for (std::size_t installation : competing)
+    if (installations[installation].ini) with_ini.push_back(installation);
+  if (with_ini.size() == 1) return with_ini.front();
+  return std::nullopt;
+}
+
 using Push = std::function<void(const path&, const std::string&, bool)>;
 
 // Sources 1 to 4: the launcher's ini and the game's startup.ini.
-void push_launcher_sources(const Installation& inst, const std::optional<std::string>& ini, const Push& push) {
+void push_launcher_sources(const Installation& inst, const Push& push) {
+  const std::optional<std::string>& ini = inst.ini;
   const path base = inst.base();
   const std::string user_folder = ini_text(ini, "userFolder");
   if (!user_folder.empty()) {
@@ -387,26 +404,24 @@
                                               const platform::EnvLookup& lookup,
                                               const std::string& installation_answer) {
   const ProtectedFolders rules = protected_folders(lookup);
-  std::vector<Installation> installations{{env.local_app_data, env.documents, std::nullopt}};
-  // The Windows game under Wine: one installation per Steam library, Lutris prefix or bottle
-  // holding it.
   // Every prefix where the game may run, also one where it has not run yet: the player's
   // launcher may live there.
   const std::vector<WinePrefix> places = all_game_wine_prefixes(lookup);
-  const std::vector<WinePrefix> prefixes = with_game_folders(places);
-  for (const WinePrefix& p : prefixes) installations.push_back({p.local_app_data, p.documents, p.prefix});
-  std::vector<std::optional<std::string>> inis;
-  for (const auto& inst : installations) inis.push_back(inst.ini());
+  // The native game first, then the Windows game under Wine: one installation per prefix
+  // holding its folders.
+  std::vector<Installation> installations;
+  installations.emplace_back(env);
+  for (const WinePrefix& p : with_game_folders(places)) installations.emplace_back(p);
   // The fingerprint follows the first installation whose launcher left an ini (the native one
   // when there is one).
-  std::size_t main = 0;
-  while (main + 1 < inis.size() && !inis[main]) ++main;
-  const std::string version = ini_text(inis[main], "version");
+  const auto with_ini = std::find_if(installations.begin(), installations.end(),
+                                     [](const Installation& inst) { return inst.ini.has_value(); });
+  const Installation& leading = with_ini != installations.end() ? *with_ini : installations.front();
 
   UserFolderScan scan;
-  scan.fingerprint =
-      installation_fingerprint(ini_text(inis[main], "userFolder"), version, ini_text(inis[main], "installPath"),
-                               cfg_text(cfg, "launcherPath"), cfg_text(cfg, "launcherWorkingDir"));
+  scan.fingerprint = installation_fingerprint(ini_text(leading.ini, "userFolder"), ini_text(leading.ini, "version"),
+                                              ini_text(leading.ini, "installPath"), cfg_text(cfg, "launcherPath"),
+                                              cfg_text(cfg, "launcherWorkingDir"));
   auto& list = scan.candidates;
   std::vector<std::size_t> origin;
   std::size_t from = 0;
@@ -416,7 +431,7 @@
     if (list.size() > before) origin.push_back(from);
   };
 
-  for (from = 0; from < installations.size(); ++from) push_launcher_sources(installations[from], inis[from], push);
+  for (from = 0; from < installations.size(); ++from) push_launcher_sources(installations[from], push);
   const std::string manual_mods = cfg_text(cfg, "offlineModsPath");
   if (!manual_mods.empty()) {
     from = kNoInstallation;
@@ -424,17 +439,14 @@
       push(mods->parent_path(), "设置中手动选择的目录", false);
   }
   for (from = 0; from < installations.size(); ++from)
-    push_legacy_sources(installations[from], ini_text(inis[from], "version"), push);
+    push_legacy_sources(installations[from], ini_text(installations[from].ini, "version"), push);
 
   // A folder inside a prefix is that prefix's, whichever installation named it: BeamMP's
   // Proton route links ~/.local/share/BeamNG into the prefix, and the one folder then lives
   // there, not in the native game.
-  std::vector<std::optional<path>> prefix_roots;
-  for (const WinePrefix& p : prefixes) prefix_roots.push_back(canonical_path(p.prefix));
-  const std::function<std::optional<std::size_t>(const path&)> prefix_holding =
-      [&](const path& folder) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < prefix_roots.size(); ++k)
-      if (prefix_roots[k] && path_is_inside(folder, *prefix_roots[k])) return k + 1;
+  const auto prefix_holding = [&](const path& folder) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k < installations.size(); ++k)
+      if (installations[k].holds(folder)) return k;
     return std::nullopt;
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -448,15 +460,16 @@
   givers.erase(kNoInstallation);
   const bool several = givers.size() > 1;
   const auto place_of = [&](std::size_t installation) -> std::string {
-    return installation == 0 ? (several ? "本机（Linux）" : "") : prefix_label(prefixes[installation - 1], several);
+    const Installation& inst = installations[installation];
+    return several || inst.wine ? inst.name(several) : "";
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (origin[i] != kNoInstallation) list[i].label = place_of(origin[i]) + list[i].label;
     const std::size_t of = origin[i] != kNoInstallation ? origin[i] : prefix_holding(list[i].path).value_or(0);
+    const Installation& inst = installations[of];
     // Where the game runs under Wine somewhere, every folder says which installation it is in.
-    std::string installation;
-    if (!prefixes.empty()) installation = of == 0 ? "本机（Linux）" : prefix_label(prefixes[of - 1], several);
-    scan.installations.push_back({std::move(installation), inis[of] ? ini_version(*inis[of]) : std::string()});
+    scan.installations.push_back({installations.size() > 1 ? inst.name(several) : std::string(),
+                                  inst.ini ? ini_version(*inst.ini) : std::string()});
   }
 
   // The installations whose trusted folders compete, and each one's first trusted folder.
@@ -483,10 +496,10 @@
   // the game of its own prefix, also while that game has not run there yet and has no folder.
   const auto launcher_place = launcher_prefix(cfg_text(cfg, "launcherPath"), env.launchers, places);
   std::optional<std::size_t> launcher;  // the competing installation it starts
-  for (std::size_t k = 0; launcher_place && k < prefixes.size() && !launcher; ++k)
-    if (prefix_roots[k] == launcher_place->root &&
-        std::find(competing.begin(), competing.end(), k + 1) != competing.end())
-      launcher = k + 1;
+  for (std::size_t k = 0; launcher_place && k < installations.size() && !launcher; ++k)
+    if (installations[k].prefix_root == launcher_place->root &&
+        std::find(competing.begin(), competing.end(), k) != competing.end())
+      launcher = k;
   TrustedPick pick;
   if (launcher_place && !launcher && !answered) {
     // Any folder taken now would be another game's: the player opens this one first.
@@ -498,7 +511,7 @@
     for (std::size_t installation : competing)
       scan.choices.push_back({place_of(installation), list[*first_trusted(installation)].path});
     std::optional<std::size_t> chosen = answered ? answered : launcher;
-    if (!chosen) chosen = installation_in_use(list, origin, competing, inis);
+    if (!chosen) chosen = installation_in_use(list, origin, competing, installations);
     if (chosen) {
       pick.index = first_trusted(chosen);
     } else {
